In a user tab, the table's context menu moves the current feature by one row at a time. In a long tab, bringing a feature to the front or the end means repeating the same command many times. The menu should also offer to send the current feature straight to the first or the last place, with each choice disabled when the feature is already there.

In user-tab mode with a valid current index, `contextualMenu` puts two move entries into the menu, `m_actionMoveFavouriteUp` and `m_actionMoveFavouriteDown`, followed by a separator. The moving itself is done by `moveFavorite`, whose comment says that `rows` is -1 or 1. It takes the sibling that many rows away and passes both indexes, mapped to the source model, to `moveItem`. A feature in row 7 of a ten-row tab therefore needs seven separate commands to reach row 0.

The model does not need single steps. `CFeatureTableModel::moveItem` is documented as moving the row of `source` to that of `target`, above or below it, and the same model accepts a drop onto any row. One call with a distant target is therefore enough. It is also better than calling `moveFavorite(-1)` in a loop, which would probably announce a change of order for each step.

I let `moveFavorite` accept a step of any size and clamp the target row to the rows that exist. The menu entries can then pass the full row count, negative for the top and positive for the bottom, and always land on the end row. With ten rows and current row 7, the top entry passes -10. The raw target is -3, the clamp makes it 0, and `moveItem` gets rows 7 and 0 with `true`. The bottom entry passes 10, the raw target 17 becomes 9, and the last argument is `false`. A plain move up from row 7 still gives target row 6. The row count is read when the entry is triggered, because the receiver may keep the menu alive after `contextualMenu` returns.

The clamp makes one edge case explicit. With current row 0 and `rows` equal to -1, the present code asks for the sibling at row -1, which is an invalid index, and still calls `moveItem` with it. After clamping, the target equals the current row, so I return before calling the model. An invalid current index returns early as before. The clamp's bounds are sound because a valid index implies at least one row.

The new actions belong to the menu, so no member has to be declared for them, and using `this` as the connection's context keeps a surviving menu from calling into a deleted browser. I place them after the two existing entries, which keep their positions, and set their enabled state from the current row: the top entry needs row 1 or higher, and the bottom entry needs a row before the last. A test should use a user tab of at least three features and trigger each entry from the middle row, checking that the other features keep their relative order. It should also check that the matching entry is disabled in the first row and in the last, that both are disabled in a tab with one row, and that outside user-tab mode the menu has neither entry.

@@ -102,9 +102,18 @@
 {
     // The menu is shared so the receiver can add entries and keep it alive after this returns.
     auto menu = QSharedPointer<QMenu>::create();
-    if (m_userTabMode && m_ui->tableView->currentIndex().isValid()) {
+    const QModelIndex current = m_ui->tableView->currentIndex();
+    if (m_userTabMode && current.isValid()) {
         menu->addAction(m_actionMoveFavouriteUp);
         menu->addAction(m_actionMoveFavouriteDown);
+        // These two belong to the menu. A step of as many rows as there are always goes past the
+        // end, where `moveFavorite` stops it.
+        QAction *toTop = menu->addAction(tr("Move to Top"), this,
+                                         [this] { moveFavorite(-tableProxy()->rowCount()); });
+        toTop->setEnabled(current.row() >= 1);
+        QAction *toBottom = menu->addAction(tr("Move to Bottom"), this,
+                                            [this] { moveFavorite(tableProxy()->rowCount()); });
+        toBottom->setEnabled(current.row() < current.model()->rowCount() - 1);
         menu->addSeparator();
     }
     Q_EMIT contextMenuRequested(point, menu);
@@ -139,16 +148,21 @@
     moveFavorite(1);
 }
 
-// `rows` is -1 or 1. Both indexes are mapped to the source model because `moveItem` works on
-// source rows. The last argument is true when moving up. Example: current row 2, rows -1 gives
-// neighbour row 1.
+// `rows` is negative to move up, positive to move down; a step past either end stops at the end
+// row. Both indexes are mapped to the source model because `moveItem` works on source rows. The
+// last argument is true when moving up. Example with 5 rows: current row 2, rows -1 gives target
+// row 1, rows -5 gives row 0 and rows 5 gives row 4.
 void FeatureTreeWidget::moveFavorite(int rows)
 {
     const QModelIndex index = m_ui->tableView->currentIndex();
     if (!index.isValid()) {
         return;
     }
-    const QModelIndex neighbour = index.sibling(index.row() + rows, index.column());
-    tableModel()->moveItem(tableProxy()->mapToSource(index), tableProxy()->mapToSource(neighbour),
+    const int targetRow = std::clamp(index.row() + rows, 0, index.model()->rowCount() - 1);
+    if (targetRow == index.row()) {
+        return;
+    }
+    const QModelIndex target = index.sibling(targetRow, index.column());
+    tableModel()->moveItem(tableProxy()->mapToSource(index), tableProxy()->mapToSource(target),
                            rows < 0);
 }
